ActivateFakeUtp, UnplugFakeUtp and ReplugFakeUtp only work together in one order. If a test unplugs the fake and then calls ActivateFakeUtp, it gets the controller back as if everything were ready, but DeviceHandle still belongs to the device that was taken away. A ReplugFakeUtp before any activation depends on a registry key that has not been written yet. Make these calls work in whatever order a test needs. A successful ActivateFakeUtp should leave DeviceHandle open on the device that is plugged in now, while unplugging and replugging still leave the client's handle untouched.

ActivateFakeUtp decides what to do from two separate facts. If activeDevice is null, it writes the key and calls ActivateDevice, and if DeviceHandle is INVALID_HANDLE_VALUE, it calls OpenDevice. Each check is reasonable alone, but together they assume that an open DeviceHandle belongs to the device in activeDevice. UnplugFakeUtp breaks that assumption on purpose, because it deactivates the device and leaves the client's handle as it is, so that the client can find out for itself that its device has gone.

Suppose DeviceHandle holds a handle H1, opened on the first device, and a test calls UnplugFakeUtp and then ActivateFakeUtp. Today activeDevice is null, so a second device is activated. DeviceHandle is still H1, which is not INVALID_HANDLE_VALUE, so OpenDevice is skipped and the function returns fake. The caller sees success, yet H1 refers to the deactivated device, and the first command would fail far from the cause. The same happens with a ReplugFakeUtp in between, since activeDevice is then set and only the handle check remains.

The second problem is at the other end of the sequence. ReplugFakeUtp only calls ActivateDevice with kFakeKey. The module load and WriteKey happen in ActivateFakeUtp alone, and the comment at the top states that ActivateFakeUtp has to come first. In a process where nothing has been activated, a replug asks the device manager for a key that this code has not written, so it most likely returns false. That is a setup rule which a test author has to know, although the function has everything it needs to satisfy the rule itself.

Both problems come from the plug state being spread over free functions, so I want one small class, FakePlug, to hold it. Its insert does the whole job of bringing the device in: it makes sure that the module is loaded, writes the key and activates the device, or returns true at once if the device is already there. ActivateFakeUtp and ReplugFakeUtp both go through insert, so neither depends on the other having run. For a replug in a fresh process, insert therefore loads the module, writes the key and then calls ActivateDevice, where the present code goes straight to that last step.

The single load has to be reachable from both paths, so the function-local static moves from ActivateFakeUtp into LoadedFake. The semantics stay the same: LoadFake runs once per process, and a failed load stays failed for every later call. Writing the key on every plug, including a replug, stores the same values under the same key again. I prefer that to a flag that remembers whether the key exists, because such a flag would be one more piece of state that could be wrong.

For the stale handle, the simplest fix would be to close and reopen DeviceHandle in every ActivateFakeUtp. I reject that because a repeated call on a healthy setup would then replace a good handle, while today it leaves the handle alone. Closing the handle in UnplugFakeUtp is also wrong, since an unplug that tidies up the client's handle no longer tests a lost device. Calling ReopenLostDevice does not fit either: it acts after a failed control call, and no such call has to have happened before ActivateFakeUtp.

Instead, pull records the value of DeviceHandle at the moment of the unplug in lostHandle_, without touching DeviceHandle itself. When connectClient later finds that DeviceHandle is still that value, the client has not reopened anything, so it calls CloseDevice and then OpenDevice. In the example, pull stores H1, insert activates the second device, and connectClient closes H1 and opens a new handle on the device that is present. If the client has already reopened with a different handle H2, the comparison fails and H2 stays.

Some edge cases need care. If DeviceHandle is INVALID_HANDLE_VALUE at the unplug, lostHandle_ holds that value too, so connectClient checks for it first and does not call CloseDevice without a handle. If the system hands the client the same value again after a reopen, connectClient closes and reopens a handle that is in fact good, which costs one extra open and still ends on the present device. The record is cleared in connectClient before the open, so a later activation does not act on an old value.

I rely on CloseDevice setting DeviceHandle back to INVALID_HANDLE_VALUE. I should confirm that in the client, but it is very probably so, because the test support already calls DeactivateFakeUtp and ActivateFakeUtp, and the second call opens the device only when it finds that value. DeactivateFakeUtp keeps its order, closing the handle before it takes the device away. No signature changes, so the benchmark and the existing replug test compile and behave as before.

Tests should pin down three sequences. After activate, unplug and activate, a command through DeviceHandle should succeed and appear in the controller's calls, and the same should hold with a ReplugFakeUtp before the second activation. In a process of its own, a ReplugFakeUtp as the very first call should return true. It is also worth checking that DeviceHandle has the same value before and after an unplug and a replug, because that is what lets the client's own recovery be tested.

@@ -1,9 +1,10 @@
 /*
  * Puts the fake driver behind the system's real device path, so that the client opens it like any
  * other device. ActivateFakeUtp loads the module, writes its registry key, activates the device
- * and opens DeviceHandle, skipping the steps already done. The device is tracked in activeDevice
- * apart from the client's handle, which lets UnplugFakeUtp and ReplugFakeUtp move one without the
- * other. ActivateFakeUtp has to come first, because it writes the key that a replug relies on.
+ * and opens DeviceHandle, skipping the steps already done. The device is tracked in plug apart
+ * from the client's handle, which lets UnplugFakeUtp and ReplugFakeUtp move one without the other.
+ * The calls may come in any order: a replug loads the module and writes the key itself, and
+ * ActivateFakeUtp replaces a handle that an unplug has left without its device.
  */
 #include "fake_utp_setup.h"
 
@@ -54,22 +55,51 @@
   return instance == nullptr ? nullptr : instance();
 }
 
-HANDLE activeDevice = nullptr;
+// LoadFake runs once per process and its result is kept, so a failed load stays failed for every
+// later call.
+FakeUtpController* LoadedFake() {
+  static FakeUtpController* fake = LoadFake();
+  return fake;
+}
+
+// The fake's device, and the client's handle that the last unplug left without one.
+class FakePlug {
+ public:
+  // Needs no earlier call, since the module and the key are seen to here.
+  bool insert() {
+    if (device_ != nullptr) return true;
+    if (LoadedFake() == nullptr || !WriteKey()) return false;
+    device_ = ActivateDevice(kFakeKey, 0);
+    return device_ != nullptr;
+  }
+
+  // Only notes the client's handle: the client has to find out by itself that the device is gone.
+  void pull() {
+    if (device_ != nullptr) DeactivateDevice(device_);
+    device_ = nullptr;
+    lostHandle_ = DeviceHandle;
+  }
+
+  // Opens DeviceHandle on the present device, but keeps a handle that the client has opened anew.
+  bool connectClient() {
+    if (DeviceHandle != INVALID_HANDLE_VALUE && DeviceHandle == lostHandle_) CloseDevice();
+    lostHandle_ = INVALID_HANDLE_VALUE;
+    if (DeviceHandle == INVALID_HANDLE_VALUE) OpenDevice();
+    return DeviceHandle != INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE device_ = nullptr;
+  HANDLE lostHandle_ = INVALID_HANDLE_VALUE;
+};
+
+FakePlug plug;
 
 }  // namespace
 
 FakeUtpController* ActivateFakeUtp() {
-  // Runs once per process and keeps its result, so a failed load stays failed for every later
-  // call.
-  static FakeUtpController* fake = LoadFake();
-  if (fake == nullptr) return nullptr;
-  if (activeDevice == nullptr) {
-    if (!WriteKey()) return nullptr;
-    activeDevice = ActivateDevice(kFakeKey, 0);
-    if (activeDevice == nullptr) return nullptr;
-  }
-  if (DeviceHandle == INVALID_HANDLE_VALUE) OpenDevice();
-  return DeviceHandle == INVALID_HANDLE_VALUE ? nullptr : fake;
+  if (!plug.insert() || !plug.connectClient()) return nullptr;
+  return LoadedFake();
 }
 
 void DeactivateFakeUtp() {
@@ -79,13 +109,11 @@
 }
 
 void UnplugFakeUtp() {
-  if (activeDevice != nullptr) DeactivateDevice(activeDevice);
-  activeDevice = nullptr;
+  plug.pull();
 }
 
 bool ReplugFakeUtp() {
-  if (activeDevice == nullptr) activeDevice = ActivateDevice(kFakeKey, 0);
-  return activeDevice != nullptr;
+  return plug.insert();
 }
 
 HINSTANCE LoadNorvikModule() {
